The driver-level test for null samplers covers one sampler on unit 0, with the unit counter ending at 1. A pass can bind several samplers, and a later run of bindings continues from the counter the previous run left, yet nothing here draws through the real driver in that situation. Please cover two null samplers committed together with the counter already at 2. They should end up on units 2 and 3, leave the counter at 4, and each show the not-found placeholder in the drawn picture. The existing test must keep its checks.

The present test commits one null sampler and then checks three things besides `glGetError`: the unit counter is 1, `uTexture` reads back as 0, and pixel (1, 1) is 0xFF0080FF. Those values describe the simplest case, where the sampler sits on the first unit. A commit that ignored the incoming counter and always began at unit 0 would give the same three results. A driver that bound each placeholder to unit 0, whatever unit it was asked for, would pass as well.

That gap matters because the unit counter is shared. `commitIndirect` sends a pass's indirect run and then its global run with one counter, so the second run regularly starts above 0. The contract of `commitBindings` says that samplers take units from the given counter on and that the counter comes back past the last one used. The part of this that belongs in a driver test is whether the GL texture binding really lands on the unit the uniform names.

I therefore add one case with two null samplers, `uFirst` and `uSecond`, in a single call that starts at 2. Starting at 2 rather than 0 tests both the offset and the step between samplers. It also removes the need to preset the uniforms: GL initialises a sampler uniform to 0 at link time, so reading back 2 and 3 can only mean that the commit wrote them.

With the present single sampler, the uniform is 0 and the counter ends at 1. A commit that wrongly restarted from 0 would look identical. In the new case the right outcome is `uFirst` at 2, `uSecond` at 3 and the counter at 4. The same wrong commit would give 0, 1 and 2, so three checks would fail. If the counter did not advance between the samplers, `uSecond` would read 2 and the counter would not reach 4.

Reading the uniforms back is not enough, because they can be right while the textures sit on other units. The picture has to show both samplers separately. The new fragment shader selects with `step(2.0, gl_FragCoord.x)`, so on the fixture's 4x4 target the left two columns show `uFirst` and the right two show `uSecond`. Pixel (1, 1) has its centre at x = 1.5, where `step` gives 0, and pixel (2, 1) has its centre at 2.5, where it gives 1. `mix` therefore returns one sample or the other unblended. Blending the two evenly in every pixel would also reveal a missing texture, but it would not tell which sampler lacked it.

Both pixels must be 0xFF0080FF, the placeholder colour the present test already expects. If the driver left unit 3 empty, GL ES 2.0 would sample it as opaque black, so pixel (2, 1) would be 0x000000FF while pixel (1, 1) stayed right. For that reason I do not need a contrasting texture of my own on units 2 and 3. Leaving those units alone is also safer: the driver probably remembers which unit is active and what is bound where, and raw GL calls behind its back could make the test depend on that bookkeeping instead of on the commit.

I considered a sampler array of two elements instead of two uniforms. It would also use two units, but through a single binding, and the point here is that the counter carries over from one binding to the next. Two uniforms fed by two global parameters, `First` and `Second`, express that directly. Neither parameter is given a value, so both stay null, which I take to be how a new texture parameter starts; the existing case probably depends on the same thing.

The new case needs the same clear and full-target quad that the present test issues inline. Copying seven GL calls would leave two versions to keep in step, so I move them unchanged into a small `drawQuad` function and call it from both tests. The corners are client memory that only has to live until `glDrawArrays` has run, so an array local to that function is fine. The order of calls in the existing test stays the same, and its `glGetError` and pixel checks still follow the draw.

The driver set-up at the start of the new test repeats a few lines, and I accept that. `ASSERT_TRUE(driver->initDriver())` has to stand in the test body to stop the test when start-up fails, and a helper would still need a check at each call. The comment at the top of the file describes a single sampler, so it gains a sentence about two samplers and the counter. Production code does not change, because the new expectations follow from the contract the commit already states.

@@ -1,6 +1,8 @@
 // The parameter commit inside the GL driver on Mesa: a sampler whose value
 // is null samples the texture manager's not-found placeholder, bound by the
-// driver to the sampler's unit, and the pixel drawn shows its colour.
+// driver to the sampler's unit, and the pixel drawn shows its colour. Two
+// null samplers take consecutive units from where the unit counter stands,
+// and each of them shows the placeholder.
 #include "engine/video/gles2/COpenGLES2Driver.h"
 #include "engine/video/gles2/tests/test_shader_commit_support.h"
 
@@ -17,6 +19,19 @@
     using CProgrammableGLDriver::ParameterCommit;
 };
 
+// Clears to black and covers the whole target, positions in attribute 0.
+void drawQuad()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+}
+
 const char* const TexturedVertex = R"(
 attribute vec4 aPosition;
 void main()
@@ -31,6 +46,17 @@
 void main()
 {
     gl_FragColor = texture2D(uTexture, vec2(0.5));
+}
+)";
+
+// On the 4x4 target the left half shows uFirst, the right half uSecond.
+const char* const TwoTexturesFragment = R"(
+precision mediump float;
+uniform sampler2D uFirst;
+uniform sampler2D uSecond;
+void main()
+{
+    gl_FragColor = mix(texture2D(uFirst, vec2(0.5)), texture2D(uSecond, vec2(0.5)), step(2.0, gl_FragCoord.x));
 }
 )";
 
@@ -63,19 +89,41 @@
     EXPECT_EQ(unit, 1);
     EXPECT_EQ(ints(program, "uTexture", 1), std::vector<GLint>{0});
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, corners);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
+    drawQuad();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The not-found placeholder is (255, 0, 128).
     EXPECT_EQ(gl.pixel(1, 1), 0xFF0080FFu);
     glDeleteTextures(1, &blue);
 }
 
+TEST_F(CShaderCommitTest, NullSamplersTakeConsecutiveUnitsFromTheCounter)
+{
+    SDriverParameters parameters;
+    parameters.WindowSize = {gl.width(), gl.height()};
+    const boost::intrusive_ptr<CCommitDriver> driver(new CCommitDriver(parameters), false);
+    ASSERT_TRUE(driver->initDriver());
+    const auto shader = makeShader(TexturedVertex, TwoTexturesFragment, {}, {}, {},
+                                   {{"uFirst", ESPT_TEXTURE, ESPVT_SAMPLER2D},
+                                    {"uSecond", ESPT_TEXTURE, ESPVT_SAMPLER2D}});
+    ASSERT_NE(shader, nullptr);
+    CGlobals globals;
+    const SShaderParameterBinding bindings[] = {
+        {shader->parameter("uFirst"), globals.addParameter("First", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0)},
+        {shader->parameter("uSecond"), globals.addParameter("Second", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0)}};
+
+    // As after an earlier run of bindings that used units 0 and 1.
+    std::uint8_t unit = 2;
+    driver->ParameterCommit.commitBindings<CGlobalMaterialParameterManager>(*shader, globals, bindings,
+                                                                            bindings + 2, unit);
+    EXPECT_EQ(unit, 4);
+    EXPECT_EQ(ints(program, "uFirst", 1), std::vector<GLint>{2});
+    EXPECT_EQ(ints(program, "uSecond", 1), std::vector<GLint>{3});
+
+    drawQuad();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(gl.pixel(1, 1), 0xFF0080FFu);
+    EXPECT_EQ(gl.pixel(2, 1), 0xFF0080FFu);
+}
+
 } // namespace
 } // namespace travik::video::test
